The texture tests claim to cover PNG decoding in every colour form, but they do not. Palette and grey images of 2 and 4 bits, 16-bit grey, 16-bit images with alpha and grey images with a colour key are never decoded. The conversions are checked on pictures of two pixels, interlacing only on 8-bit RGBA, and no converted picture is drawn. Please cover each colour type and bit depth PNG allows, with and without transparency data, plain and interlaced, at sizes that leave rows and interlace blocks incomplete, and check that converted pictures draw upright. The existing checks should stay.

The opening comment promises PNG decoding in every colour form, and the table of conversions does not keep that promise. It has palette images at 8 and 1 bits, grey at 8 and 1 bits, grey with alpha at 8 bits, RGB at 16 bits and an RGB colour key. The 2-bit and 4-bit depths, 16-bit grey, 16-bit grey with alpha, 16-bit RGBA and a colour key on a grey image are all absent.

The shape of the pictures is a second gap. Each case holds a single row of two pixels, so the table cannot show a wrong row stride, or a mistake in the spare bits at the end of a packed row that is followed by another row. Interlacing has its own test, but its form is 8-bit RGBA, which needs no conversion at all. The combination of interlacing with depth expansion is therefore unchecked.

The declaration of decode_png promises more than that. It says that palette, grey, 16-bit and tRNS images are converted, that format is RGB for opaque colour and grey images, and that it is RGBA for anything with alpha. That contract is enough to derive the expected result for all the missing forms, so I do not have to guess at the decoder's internals.

I want two layers. The first is more literal cases in the existing table, because a row packed by hand and an expected result typed by hand depend on no helper. The second is a sweep that generates pictures for all the allowed combinations of colour type and depth. The sweep reaches sizes nobody would type out, while the literal cases keep the arithmetic honest.

Extending only the table would be simpler, but a 17 by 11 picture in 26 forms is not something to write by hand. Comparing an interlaced decode with a plain decode of the same picture would also be cheap, yet it would pass if both were wrong in the same way. So the sweep needs its own statement of the right answer, and converted computes it from the stored samples without calling libpng.

The samples are plain unsigned values, one for each stored channel. pack_rows puts them into bytes from the high bits down, and writes 16-bit samples with the high byte first, as PNG stores them. converted takes the same values and yields the pixels a texture should hold. The decoder sits between these two functions, so a slip in either one shows up as a mismatch instead of cancelling out.

A 4-bit grey row makes a good literal example. The byte 0x3c holds the samples 3 and 12, and each is multiplied by 17, which gives 51 and 204. A decoder that only shifted the samples up would give 48 and 192. The present table has no 4-bit case that could tell these apart, whereas the new "4-bit grey" case expects 51 three times and then 204 three times, in RGB.

The 16-bit colour key is the other example worth pinning. With the key 0x1234, 0x5678, 0x9abc, a second pixel that ends in 0x9abd differs from the key only in a low byte. Both pixels become 0x12, 0x56, 0x9a at eight bits, but only the first may have alpha 0, and the second must have 255. A decoder that compared after reducing the depth would make both transparent. The present "RGB with a colour key" case uses 8-bit channels, so it cannot notice that.

The 16-bit samples in the sweep need some care. The comment in the table says that channels keep their high byte, and libpng can also round to the nearest 8-bit value. I do not want generated pictures to fail over that distinction, because the header does not settle it. The low byte is therefore the high byte with 0x55 flipped. That keeps the two at most 85 apart, so truncating and rounding agree, while a decoder that took the low byte would still be caught. For instance, 0x9acf becomes 0x9a either way.

The colour key has to be a value that really occurs in the picture. The sweep takes it from the first pixel, and every fifth pixel repeats the first, so any picture of six or more pixels has at least two transparent ones. For palettes, the tRNS entries cover only the first half of the palette, which means the default alpha of 255 for the remaining entries is exercised too. Types that already store alpha get no tRNS variant, since PNG forbids that.

PNG allows 15 pairs of colour type and depth, and 11 of them can carry tRNS, which gives 26 forms. The sizes are 1 by 1, 3 by 2, 1 by 9, 9 by 1, 8 by 8 and 17 by 11. The single-pixel and single-column pictures leave several Adam7 passes empty, 8 by 8 is exactly one block, and a 1-bit row of 17 pixels uses only one bit of its third byte. Written both plain and interlaced, that makes 312 small files, which should still be quick to run.

Decoding is not the whole path, because decode_file makes no GL upload. A second new test sends each form through load_file and then through expect_drawn_upright, at 5 by 3 pixels. An RGB row is then 15 bytes, which is not a multiple of four, so an upload that assumed padded rows would shear the picture. That test needs a window, while the sweep does not, so I keep them separate and the sweep can still run without a display.

The drawing check most likely compares only red, green and blue, so I rely on the decode sweep for alpha and do not claim more for the drawing test. A failure inside a nested loop would be hard to place, so the trace in the sweep names the form, whether it is interlaced, and the size. The drawing test traces the form name.

Nothing in the program itself has to change, and no present case is removed or relaxed. The helpers reuse write_form and make_form, so libpng errors are still handled in one place. The new packing helper moves its rows into place with std::move, so I include utility for it directly. The opening comment should then say what is really covered: bit depths, plain and interlaced files, and several sizes.

@@ -1,5 +1,6 @@
-// tests/framework/texture_test.cpp — PNG decoding in every colour form, extension matching,
-// upload and the display list read back from GL, and refusal of damaged files.
+// tests/framework/texture_test.cpp — PNG decoding in every colour form and bit depth, plain and
+// interlaced, at several sizes; extension matching, upload and the display list read back from GL,
+// and refusal of damaged files.
 #include "framework/draw.h"
 #include "framework/png_image.h"
 #include "framework/texture.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +92,171 @@
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
     return ok;
+}
+
+// The samples of one pixel as the file stores them, before any conversion.
+size_t file_channels(const png_form& form)
+{
+    switch (form.colour_type)
+    {
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB:        return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:  return 4;
+    default:                        return 1;   // a grey level or a palette index
+    }
+}
+
+// True when the decoded texture must be RGBA: stored alpha or a tRNS chunk of either kind.
+bool has_alpha(const png_form& form)
+{
+    return (form.colour_type & PNG_COLOR_MASK_ALPHA) != 0 || !form.palette_alpha.empty()
+        || form.colour_key;
+}
+
+// Packs samples (rows top to bottom, each 0..2^bit_depth - 1) into PNG's row layout: from the high
+// bits of each byte down, 16-bit samples high byte first, every row starting on a new byte.
+std::vector<bytes> pack_rows(const std::vector<unsigned>& samples, int height, int bit_depth)
+{
+    const size_t per_row = samples.size() / size_t(height);
+    const size_t depth = size_t(bit_depth);
+    std::vector<bytes> rows;
+    for (size_t y = 0; y < size_t(height); ++y)
+    {
+        bytes row((per_row * depth + 7) / 8, 0);
+        for (size_t i = 0; i < per_row; ++i)
+        {
+            const unsigned sample = samples[y * per_row + i];
+            const size_t bit = i * depth;
+            if (bit_depth == 16)
+            {
+                row[bit / 8] = (unsigned char)(sample >> 8);
+                row[bit / 8 + 1] = (unsigned char)(sample & 0xff);
+            }
+            else
+                row[bit / 8] |= (unsigned char)(sample << (8 - depth - bit % 8));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The pixels a texture must hold for these samples, worked out without libpng: palette indexes
+// looked up, grey repeated in three channels, every depth brought to eight bits.
+bytes converted(const png_form& form, const std::vector<unsigned>& samples)
+{
+    const size_t channels = file_channels(form);
+    const unsigned max_sample = (1u << form.bit_depth) - 1;
+    // 255 is a multiple of the largest 1-, 2-, 4- and 8-bit sample, so the division is exact.
+    const auto to_byte = [&](unsigned sample) {
+        return (unsigned char)(form.bit_depth == 16 ? sample >> 8 : sample * 255 / max_sample);
+    };
+    bytes out;
+    for (size_t i = 0; i < samples.size(); i += channels)
+    {
+        const unsigned* s = &samples[i];
+        unsigned char alpha = 255;
+        if (form.colour_type == PNG_COLOR_TYPE_PALETTE)
+        {
+            const png_color& entry = form.palette[s[0]];
+            out.push_back(entry.red);
+            out.push_back(entry.green);
+            out.push_back(entry.blue);
+            // Entries past the end of the tRNS chunk are opaque.
+            if (s[0] < form.palette_alpha.size())
+                alpha = form.palette_alpha[s[0]];
+        }
+        else
+        {
+            const bool grey = channels < 3;
+            for (size_t k = 0; k < 3; ++k)
+                out.push_back(to_byte(s[grey ? 0 : k]));
+            if (channels == 2 || channels == 4)
+                alpha = to_byte(s[channels - 1]);
+            // The key is compared with the stored samples, at their full depth.
+            const png_color_16& key = form.key_colour;
+            if (form.colour_key
+                && (grey ? s[0] == key.gray
+                         : s[0] == key.red && s[1] == key.green && s[2] == key.blue))
+                alpha = 0;
+        }
+        if (has_alpha(form))
+            out.push_back(alpha);
+    }
+    return out;
+}
+
+struct named_form
+{
+    std::string what;
+    png_form form;
+};
+
+// Every pair of colour type and bit depth PNG allows, and each again with a tRNS chunk where the
+// type may carry one. The key colour is left for write_noise to choose.
+std::vector<named_form> every_form()
+{
+    struct form_kind { const char* what; int colour_type; std::vector<int> depths; };
+    const form_kind kinds[] = {
+        { "grey", PNG_COLOR_TYPE_GRAY, { 1, 2, 4, 8, 16 } },
+        { "RGB", PNG_COLOR_TYPE_RGB, { 8, 16 } },
+        { "palette", PNG_COLOR_TYPE_PALETTE, { 1, 2, 4, 8 } },
+        { "grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, { 8, 16 } },
+        { "RGBA", PNG_COLOR_TYPE_RGB_ALPHA, { 8, 16 } },
+    };
+    std::vector<named_form> forms;
+    for (const form_kind& kind : kinds)
+        for (int depth : kind.depths)
+        {
+            const std::string what = std::to_string(depth) + "-bit " + kind.what;
+            const bool indexed = kind.colour_type == PNG_COLOR_TYPE_PALETTE;
+            png_form form = make_form(kind.colour_type, depth);
+            // A full palette, so that every index the depth can hold is valid.
+            for (int i = 0; indexed && i < (1 << depth); ++i)
+                form.palette.push_back({ png_byte(i), png_byte(255 - i), png_byte(i * 7) });
+            forms.push_back({ what, form });
+
+            // PNG forbids tRNS where the pixels store alpha themselves.
+            if (kind.colour_type & PNG_COLOR_MASK_ALPHA)
+                continue;
+            // Alpha for the first half of the palette only; the rest takes the default.
+            for (int i = 0; indexed && i < (1 << (depth - 1)); ++i)
+                form.palette_alpha.push_back((unsigned char)(i * 5));
+            form.colour_key = !indexed;
+            forms.push_back({ what + " with tRNS", form });
+        }
+    return forms;
+}
+
+// Writes a picture of repeatable noise in the given form and sets `expected` to the pixels it must
+// decode to. A colour key, when the form has one, is the colour of the first pixel.
+bool write_noise(const std::string& path, int width, int height, png_form form, bytes& expected)
+{
+    const size_t channels = file_channels(form);
+    std::vector<unsigned> samples(size_t(width) * size_t(height) * channels);
+    unsigned state = 12345;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        state = state * 1103515245u + 12345u;
+        const unsigned high = (state >> 16) & 0xff;
+        // The low byte of a 16-bit sample differs from the high one but by no more than 85, so
+        // truncating and rounding to eight bits give the same value.
+        samples[i] = form.bit_depth == 16 ? (high << 8) | (high ^ 0x55)
+                                          : high >> (8 - form.bit_depth);
+        // Every fifth pixel repeats the first, so a colour key matches in several places.
+        if (i / channels % 5 == 0)
+            samples[i] = samples[i % channels];
+    }
+    if (form.colour_key && channels == 1)
+        form.key_colour.gray = png_uint_16(samples[0]);
+    else if (form.colour_key)
+    {
+        form.key_colour.red = png_uint_16(samples[0]);
+        form.key_colour.green = png_uint_16(samples[1]);
+        form.key_colour.blue = png_uint_16(samples[2]);
+    }
+    expected = converted(form, samples);
+    std::vector<bytes> rows = pack_rows(samples, height, form.bit_depth);
+    return write_form(path, width, height, form, rows);
 }
 
 // Calls decode_png directly, with no extension check and no GL upload, so it needs no window.
@@ -279,7 +446,7 @@
     {
         const char* what;
         png_form form;
-        std::vector<bytes> rows;          // 2 by 1 pixels
+        std::vector<bytes> rows;          // 2 by 1 pixels, packed by hand
         unsigned format;
         bytes expected;
     };
@@ -288,6 +455,24 @@
     // With key (1, 2, 3), the first pixel of the case below matches and gets alpha 0, while (4, 5,
     // 6) gets 255.
     rgb_key.key_colour.red = 1, rgb_key.key_colour.green = 2, rgb_key.key_colour.blue = 3;
+    png_form grey_key = make_form(PNG_COLOR_TYPE_GRAY, 8);
+    grey_key.colour_key = true;
+    grey_key.key_colour.gray = 7;
+    // The key is a stored sample: 3 here, not the 51 it becomes at eight bits.
+    png_form grey_key_4 = make_form(PNG_COLOR_TYPE_GRAY, 4);
+    grey_key_4.colour_key = true;
+    grey_key_4.key_colour.gray = 3;
+    // In the 16-bit keyed cases the second pixel differs from the key in a low byte only: the same
+    // colour at eight bits, but not transparent.
+    png_form grey_key_16 = make_form(PNG_COLOR_TYPE_GRAY, 16);
+    grey_key_16.colour_key = true;
+    grey_key_16.key_colour.gray = 0x1234;
+    png_form rgb_key_16 = make_form(PNG_COLOR_TYPE_RGB, 16);
+    rgb_key_16.colour_key = true;
+    rgb_key_16.key_colour.red = 0x1234;
+    rgb_key_16.key_colour.green = 0x5678;
+    rgb_key_16.key_colour.blue = 0x9abc;
+    // 2-bit grey 0x60 is samples 1 and 2, each times 85; 4-bit grey 0x3c is 3 and 12, each times 17.
     // In a 1-bit palette row, 0x40 is bits 0 then 1, so indexes 0 and 1; a one-entry tRNS gives
     // index 0 alpha 128 and index 1 the default 255; 1-bit grey 0x80 is white then black; 16-bit
     // channels keep their high byte, so 0x1234 becomes 0x12.
@@ -296,17 +481,45 @@
           ovk::texture_format_rgb, { 10, 20, 30, 200, 100, 50 } },
         { "1-bit palette", make_form(PNG_COLOR_TYPE_PALETTE, 1, palette), { { 0x40 } },
           ovk::texture_format_rgb, { 10, 20, 30, 200, 100, 50 } },
+        { "2-bit palette", make_form(PNG_COLOR_TYPE_PALETTE, 2, palette), { { 0x10 } },
+          ovk::texture_format_rgb, { 10, 20, 30, 200, 100, 50 } },
+        { "4-bit palette", make_form(PNG_COLOR_TYPE_PALETTE, 4, palette), { { 0x01 } },
+          ovk::texture_format_rgb, { 10, 20, 30, 200, 100, 50 } },
+        { "1-bit palette with tRNS", make_form(PNG_COLOR_TYPE_PALETTE, 1, palette, { 128 }),
+          { { 0x40 } }, ovk::texture_format_rgba, { 10, 20, 30, 128, 200, 100, 50, 255 } },
         { "palette with tRNS", make_form(PNG_COLOR_TYPE_PALETTE, 8, palette, { 128 }), { { 0, 1 } },
           ovk::texture_format_rgba, { 10, 20, 30, 128, 200, 100, 50, 255 } },
         { "grey", make_form(PNG_COLOR_TYPE_GRAY, 8), { { 7, 250 } },
           ovk::texture_format_rgb, { 7, 7, 7, 250, 250, 250 } },
         { "1-bit grey", make_form(PNG_COLOR_TYPE_GRAY, 1), { { 0x80 } },
           ovk::texture_format_rgb, { 255, 255, 255, 0, 0, 0 } },
+        { "2-bit grey", make_form(PNG_COLOR_TYPE_GRAY, 2), { { 0x60 } },
+          ovk::texture_format_rgb, { 85, 85, 85, 170, 170, 170 } },
+        { "4-bit grey", make_form(PNG_COLOR_TYPE_GRAY, 4), { { 0x3c } },
+          ovk::texture_format_rgb, { 51, 51, 51, 204, 204, 204 } },
+        { "16-bit grey", make_form(PNG_COLOR_TYPE_GRAY, 16), { { 0x12, 0x34, 0x9a, 0xbc } },
+          ovk::texture_format_rgb, { 0x12, 0x12, 0x12, 0x9a, 0x9a, 0x9a } },
         { "grey with alpha", make_form(PNG_COLOR_TYPE_GRAY_ALPHA, 8), { { 7, 100, 250, 200 } },
           ovk::texture_format_rgba, { 7, 7, 7, 100, 250, 250, 250, 200 } },
         { "16-bit RGB", make_form(PNG_COLOR_TYPE_RGB, 16),
           { { 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xff, 0xff, 0x00, 0x01, 0x80, 0x00 } },
           ovk::texture_format_rgb, { 0x12, 0x56, 0x9a, 0xff, 0x00, 0x80 } },
+        { "16-bit grey with alpha", make_form(PNG_COLOR_TYPE_GRAY_ALPHA, 16),
+          { { 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0x80, 0x00 } },
+          ovk::texture_format_rgba, { 0x12, 0x12, 0x12, 0x56, 0x9a, 0x9a, 0x9a, 0x80 } },
+        { "16-bit RGBA", make_form(PNG_COLOR_TYPE_RGB_ALPHA, 16),
+          { { 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0x80, 0x00,
+              0xff, 0xff, 0x00, 0x01, 0x56, 0x78, 0x12, 0x34 } },
+          ovk::texture_format_rgba, { 0x12, 0x56, 0x9a, 0x80, 0xff, 0x00, 0x56, 0x12 } },
+        { "grey with a colour key", grey_key, { { 7, 250 } },
+          ovk::texture_format_rgba, { 7, 7, 7, 0, 250, 250, 250, 255 } },
+        { "4-bit grey with a colour key", grey_key_4, { { 0x3c } },
+          ovk::texture_format_rgba, { 51, 51, 51, 0, 204, 204, 204, 255 } },
+        { "16-bit grey with a colour key", grey_key_16, { { 0x12, 0x34, 0x12, 0x35 } },
+          ovk::texture_format_rgba, { 0x12, 0x12, 0x12, 0, 0x12, 0x12, 0x12, 255 } },
+        { "16-bit RGB with a colour key", rgb_key_16,
+          { { 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbd } },
+          ovk::texture_format_rgba, { 0x12, 0x56, 0x9a, 0, 0x12, 0x56, 0x9a, 255 } },
         { "RGB with a colour key", rgb_key, { { 1, 2, 3, 4, 5, 6 } },
           ovk::texture_format_rgba, { 1, 2, 3, 0, 4, 5, 6, 255 } },
     };
@@ -340,6 +553,7 @@
             rows[size_t(y)].push_back((unsigned char)(y * 37 + x * 11));
             expected.push_back((unsigned char)(y * 37 + x * 11));
         }
+    // 8-bit RGBA needs no conversion; the next test interlaces the forms that do.
     png_form form = make_form(PNG_COLOR_TYPE_RGB_ALPHA, 8);
     form.interlace = PNG_INTERLACE_ADAM7;
     const std::string path = dir.file("adam7.png");
@@ -347,6 +561,52 @@
     const auto t = decode_file(path);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(pixels_of(*t), expected);
+}
+
+TEST(Texture, EveryFormDecodesPlainAndInterlacedAtAwkwardSizes)
+{
+    temp_dir dir;
+    const std::string path = dir.file("form.png");
+    struct image_size { int width; int height; };
+    // Narrow and flat pictures leave some Adam7 passes empty, 8 by 8 is one whole block, and the
+    // odd widths end a packed row in the middle of a byte.
+    const image_size sizes[] = { { 1, 1 }, { 3, 2 }, { 1, 9 }, { 9, 1 }, { 8, 8 }, { 17, 11 } };
+    for (const named_form& c : every_form())
+        for (const image_size& size : sizes)
+            for (int interlace : { PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7 })
+            {
+                SCOPED_TRACE(c.what + (interlace == PNG_INTERLACE_NONE ? ", plain, " : ", Adam7, ")
+                             + std::to_string(size.width) + "x" + std::to_string(size.height));
+                png_form form = c.form;
+                form.interlace = interlace;
+                bytes expected;
+                ASSERT_TRUE(write_noise(path, size.width, size.height, form, expected));
+                const auto t = decode_file(path);
+                ASSERT_NE(t, nullptr);
+                EXPECT_EQ(t->width, size.width);
+                EXPECT_EQ(t->height, size.height);
+                EXPECT_EQ(t->format,
+                          has_alpha(form) ? ovk::texture_format_rgba : ovk::texture_format_rgb);
+                EXPECT_EQ(pixels_of(*t), expected);
+            }
+}
+
+TEST(Texture, EveryFormDrawsUprightOnceLoaded)
+{
+    test_gl_window(64, 64);
+    temp_dir dir;
+    const std::string path = dir.file("form.png");
+    for (const named_form& c : every_form())
+    {
+        SCOPED_TRACE(c.what);
+        bytes expected;
+        // Five RGB pixels make a 15-byte row, which is not a multiple of GL's default alignment.
+        ASSERT_TRUE(write_noise(path, 5, 3, c.form, expected));
+        const auto t = load_file(path, path);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(pixels_of(*t), expected);
+        expect_drawn_upright(*t);
+    }
 }
 
 // Halves round down: 33 and 17 give 16 and 8, and the frame's 41 and 39 give 20 and 19.
